createTableFile and createIndexes accept an index over a field that the table does not have. SQLite, in its default configuration, takes the unknown quoted name for a string constant, so the file gets a useless index and nobody is told. createIndexes also keeps any index of the right name, even one over other columns or over part of the records. Both functions should refuse such an index with the error for a missing field, and createTableFile should do so before it makes a file, with or without indexes. createIndexes should replace an index whose columns or coverage are wrong.

The index statements are built by indexSql, which passes each part of an index name through detail::quoteIdentifier and puts the result in the column list of CREATE INDEX. Nothing there checks that a part is the name of a column. The code relies on SQLite to complain about a wrong one.

SQLite does not reliably complain. A double-quoted name that matches no column falls back to a string constant in its default configuration, and this fallback also applies in CREATE INDEX. The statement then succeeds with an index expression that has the same value for every record. A build of SQLite with the fallback turned off would report an error instead, so the outcome also depends on how the library was compiled.

Take a file whose data table has the columns Section and Variable, and a definition with the index "Section1+Variable". Today createIndexes sends CREATE INDEX IF NOT EXISTS "Section1+Variable" ON data ("Section1", "Variable"), gets SQLITE_OK and returns. The index holds the text Section1 in its first position for every record. With the check in place the same call throws HostTableError::noField, with Section1 as the field, and the file keeps its indexes as they were.

The second weakness comes from IF NOT EXISTS, which looks at the name alone. If the file already has an index called Cislo over the column Datum, the present statement skips it and createIndexes reports success. The same happens to a constant index left behind by the first weakness: once the missing column exists, running createIndexes again does not repair it. With the new code the stored columns Datum differ from the wanted column Cislo, so the SQL becomes DROP INDEX IF EXISTS "Cislo" followed by the CREATE INDEX.

One way out would be to stop quoting the names, because an unquoted unknown name is an error in SQLite. That does not work here: the name "Datum+Zdroj+ZRadek" contains plus signs, and a bare field name could collide with a keyword. Turning the fallback off on the connection would probably belong in detail::SqliteDb, which other code shares, and it would still leave the wrong index under a right name undetected. I therefore compare names before running any CREATE INDEX.

For the comparison I cannot use fieldIndex, because it is exact about letter case. SQLite ignores the case of ASCII letters in column names, so an index part "zkrat" over a field Zkrat works today and has to keep working. sqlite3_stricmp applies the same rule: it treats zkrat and Zkrat as equal and keeps "číslo" apart from "Číslo", as SQLite itself does. A Unicode-aware case-insensitive comparison in Qt would accept the second pair, and the index would end up over a constant again.

In createTableFile the definition is the only source of columns, so the check runs against the names of its fields. I place it after the alreadyExists test, so an existing file is still reported first, and before db.open, so a refused definition leaves no file to clean up. It applies when withIndexes is false as well. In that mode the indexes come later through createIndexes, and the demo journal does exactly this around its bulk load. It is better to hear about a bad definition before the load than after it.

In createIndexes the file is the authority and not the definition, because the table in it may be older or made elsewhere. I read the columns with PRAGMA table_info, the index names with PRAGMA index_list, and the columns of each index with PRAGMA index_info. SqliteStmt already offers prepare and step for this. For an index position that holds an expression, index_info gives NULL as the name. That becomes a null string, which matches no requested column, so a constant index is recognised as wrong without further work.

PRAGMA index_list also says whether an index is partial, that is, limited by a WHERE condition. Such an index leaves records out, so walking the table through it would miss them. The definitions have no way to ask for a partial index, so I treat one under a wanted name as outdated even when its columns match. I do not compare sort direction or collation. The code here never writes either, and the check would grow without a case to justify it.

A file without a data table needs care. PRAGMA table_info then returns no rows, and a plain check would blame the first index column. Today CREATE INDEX fails on the missing table and the caller gets cannotCreateIndexes with SQLite's text, which is the more accurate report. I skip the column check when the column list is empty and let the statement fail as before. Failures while reading the layout go through the same rc, so a damaged or locked file also keeps ending in cannotCreateIndexes.

The drop and the creation run inside the existing BEGIN and COMMIT. If building the new index fails, the transaction is never committed and the old index survives. When every index is already right, the SQL between BEGIN and COMMIT is empty, and the switch to write-ahead logging still follows. I keep IF NOT EXISTS in the creation, because the layout is read before the transaction starts and another connection could create the index in between.

I split the creation of one index out of indexSql, so that a new file and an existing one share the same text. createSql keeps calling indexSql with the whole definition, and a new file gets the same statements as now. createIndexes instead asks for the pending statements, which cover the missing and the outdated indexes. Indexes in the file that the definition does not mention are left alone.

Callers that use the built-in definitions should notice nothing, provided each index there names existing fields, which a test can confirm over the whole list. A caller with its own definition will see NoField where it used to get a silent success, or CannotCreateIndexes on a build of SQLite without the fallback. Both are HostTableError, so code that catches the base type still works. The comments on the index list and on fieldIndex need a word about the new rule.

The tests should cover a definition with an unknown index field, with withIndexes both true and false, and assert the kind NoField, the field name and the absence of a file. For createIndexes they should cover a table lacking an indexed column, an index Cislo built over Datum that ends up over Cislo, and a partial index that is replaced by a full one. Three more cases guard present behaviour: an index part differing only in ASCII case is accepted, a correct index is kept, and a file without a data table still gives CannotCreateIndexes.

@@ -3,7 +3,9 @@
  * each field kind to its declared column type name and back. From a definition it writes the SQL
  * that creates a SQLite file holding one table named data, with its indexes. find looks a
  * definition up by a base name or a path. createTableFile and createIndexes open the file through
- * detail::SqliteDb and throw HostTableError when a step fails.
+ * detail::SqliteDb and throw HostTableError when a step fails. Both refuse an index over a field
+ * the table does not have, and createIndexes replaces an index of the right name that is not over
+ * the columns its name gives.
  */
 #include "host/HostSchema.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kasovka {
 
 namespace {
@@ -21,7 +25,8 @@
 using F = HostTableFolder;
 
 // Index names are given as strings, and each becomes a HostIndexDef whose columns come from
-// splitting the name on '+'. The index list starts empty and is filled here.
+// splitting the name on '+'. The index list starts empty and is filled here. Each of those columns
+// must be one of the fields; createTableFile refuses the definition otherwise.
 HostTableDef table(const char *name, F folder, QList<HostFieldDef> fields,
                    QStringList indexes)
 {
@@ -126,6 +131,47 @@
     {K::Variant, "VARIANT"},
 };
 
+// Compares two column or index names as SQLite does: only the case of ASCII letters is ignored, so
+// "zkrat" names the field Zkrat, but "číslo" does not name Číslo.
+bool sameName(const QString &a, const QString &b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// The same names in the same order.
+bool sameNames(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameName);
+}
+
+bool containsName(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString &candidate) { return sameName(candidate, name); });
+}
+
+QStringList fieldNames(const HostTableDef &def)
+{
+    QStringList names;
+    for (const HostFieldDef &field : def.fields)
+        names.append(field.name);
+    return names;
+}
+
+// SQLite may take a quoted name that is no column of the table for a string constant, and would
+// then build an index with the same value for every record. So the columns of every index are
+// looked up in `fields` before any CREATE INDEX runs.
+void requireIndexColumns(const QString &file, const HostTableDef &def, const QStringList &fields)
+{
+    for (const HostIndexDef &index : def.indexes) {
+        const QStringList columns = index.columns();
+        for (const QString &column : columns) {
+            if (!containsName(fields, column))
+                throw HostTableError::noField(file, column);
+        }
+    }
+}
+
 // The check ignores letter case, so "ucpenden.dat" is kept as it is while "UCPENDEN" becomes
 // "UCPENDEN.DAT".
 QString withDat(const QString &path)
@@ -135,18 +181,26 @@
 }
 
 // For the index "Datum+Zdroj+ZRadek" this emits CREATE INDEX IF NOT EXISTS with the quoted name on
-// data over the quoted columns Datum, Zdroj and ZRadek. IF NOT EXISTS lets createIndexes skip
-// indexes the file already has. The leading space lets the statements be appended after other SQL.
+// data over the quoted columns Datum, Zdroj and ZRadek. IF NOT EXISTS keeps the statement harmless
+// when another connection has made the index since createIndexes read the file. The leading space
+// lets the statement be appended after other SQL.
+QByteArray createIndexSql(const HostIndexDef &index)
+{
+    QByteArray sql = " CREATE INDEX IF NOT EXISTS ";
+    sql += detail::quoteIdentifier(index.name) + " ON data (";
+    const QStringList columns = index.columns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        sql += (i > 0 ? ", " : "") + detail::quoteIdentifier(columns[i]);
+    sql += ");";
+    return sql;
+}
+
+// All indexes of the definition, for a new file.
 QByteArray indexSql(const HostTableDef &def)
 {
     QByteArray sql;
-    for (const HostIndexDef &index : def.indexes) {
-        sql += " CREATE INDEX IF NOT EXISTS " + detail::quoteIdentifier(index.name) + " ON data (";
-        const QStringList columns = index.columns();
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            sql += (i > 0 ? ", " : "") + detail::quoteIdentifier(columns[i]);
-        sql += ");";
-    }
+    for (const HostIndexDef &index : def.indexes)
+        sql += createIndexSql(index);
     return sql;
 }
 
@@ -170,9 +224,98 @@
     return sql + " COMMIT;";
 }
 
+// An index as the table file has it. A column is a null QString where the index holds an
+// expression, such as a string constant, instead of a column of the table.
+struct StoredIndex {
+    QString name;
+    QStringList columns;
+    bool partial; // has a WHERE condition, so it leaves records out
+};
+
+// What a table file says about its table data; without that table both lists are empty.
+struct StoredLayout {
+    QStringList fields;
+    QList<StoredIndex> indexes;
+};
+
+// Calls onRow for each row of the query; SQLite result code, SQLITE_OK after the last row.
+template <typename OnRow>
+int forEachRow(const detail::SqliteDb &db, const QByteArray &sql, OnRow onRow)
+{
+    detail::SqliteStmt stmt;
+    int rc = stmt.prepare(db.get(), sql);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = stmt.step()) == SQLITE_ROW)
+        onRow(stmt.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// NULL gives a null QString.
+QString textAt(sqlite3_stmt *row, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, column)));
+}
+
+// The name is column 1 of table_info and index_list and column 2 of index_info; column 4 of
+// index_list tells a partial index.
+int readLayout(const detail::SqliteDb &db, StoredLayout *layout)
+{
+    int rc = forEachRow(db, "PRAGMA table_info(data)", [layout](sqlite3_stmt *row) {
+        layout->fields.append(textAt(row, 1));
+    });
+    if (rc == SQLITE_OK) {
+        rc = forEachRow(db, "PRAGMA index_list(data)", [layout](sqlite3_stmt *row) {
+            layout->indexes.append(
+                StoredIndex{textAt(row, 1), {}, sqlite3_column_int(row, 4) != 0});
+        });
+    }
+    for (StoredIndex &index : layout->indexes) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = forEachRow(db, "PRAGMA index_info(" + detail::quoteIdentifier(index.name) + ")",
+                        [&index](sqlite3_stmt *row) { index.columns.append(textAt(row, 2)); });
+    }
+    return rc;
+}
+
+enum class IndexState {
+    Missing,
+    Current,
+    Outdated, // the name is taken by an index over other columns or over some records only
+};
+
+IndexState indexState(const StoredLayout &layout, const HostIndexDef &index)
+{
+    for (const StoredIndex &stored : layout.indexes) {
+        if (sameName(stored.name, index.name)) {
+            return !stored.partial && sameNames(stored.columns, index.columns())
+                ? IndexState::Current : IndexState::Outdated;
+        }
+    }
+    return IndexState::Missing;
+}
+
+// The statements that bring the indexes of an existing file in line with the definition; empty
+// when they already are. Indexes the definition does not name are left alone.
+QByteArray pendingIndexSql(const HostTableDef &def, const StoredLayout &layout)
+{
+    QByteArray sql;
+    for (const HostIndexDef &index : def.indexes) {
+        const IndexState state = indexState(layout, index);
+        if (state == IndexState::Current)
+            continue;
+        if (state == IndexState::Outdated)
+            sql += " DROP INDEX IF EXISTS " + detail::quoteIdentifier(index.name) + ";";
+        sql += createIndexSql(index);
+    }
+    return sql;
+}
+
 } // namespace
 
-// Field names are compared exactly, letter case included, unlike table names in find.
+// Field names are compared exactly, letter case included, unlike table names in find and unlike
+// the columns of an index, which follow SQLite's rule (see sameName).
 int HostTableDef::fieldIndex(const QString &field) const
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -245,6 +388,8 @@
     // existing file.
     if (QFileInfo::exists(file))
         throw HostTableError::alreadyExists(file);
+    // Checked without indexes too: createIndexes would refuse the definition only after the load.
+    requireIndexColumns(file, def, fieldNames(def));
     detail::SqliteDb db;
     int rc = db.open(QFileInfo(file).absoluteFilePath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (rc == SQLITE_OK)
@@ -259,6 +404,8 @@
     }
 }
 
+// The file decides here, not the definition: its own columns and indexes are read first, and only
+// the indexes that are missing or outdated are built.
 void createIndexes(const QString &path, const HostTableDef &def)
 {
     const QString file = withDat(path);
@@ -268,8 +415,19 @@
     int rc = db.open(QFileInfo(file).absoluteFilePath(), SQLITE_OPEN_READWRITE);
     if (rc == SQLITE_OK)
         rc = db.exec("PRAGMA cache_size = -65536");
+    StoredLayout layout;
     if (rc == SQLITE_OK)
-        rc = db.exec(("BEGIN; " + indexSql(def) + " COMMIT; PRAGMA journal_mode = WAL;").constData());
+        rc = readLayout(db, &layout);
+    if (rc == SQLITE_OK) {
+        // Without the table data there is no column to check, and CREATE INDEX reports that
+        // failure itself.
+        if (!layout.fields.isEmpty())
+            requireIndexColumns(file, def, layout.fields);
+        // An outdated index is dropped in the transaction that builds its replacement, so after a
+        // failure the file still has the old one.
+        rc = db.exec(("BEGIN; " + pendingIndexSql(def, layout)
+                      + " COMMIT; PRAGMA journal_mode = WAL;").constData());
+    }
     if (rc != SQLITE_OK)
         throw HostTableError::cannotCreateIndexes(file, db.failure(rc));
 }
